The sweep in call_test.cpp takes control, sets up a system and creates a robot so that the calls address an existing robot. It then calls the functions in table order, and among them are the ones that destroy the robot, destroy the system and give control back. Whatever comes after those runs against an empty box, and the test does not notice.

The set-up should stand while all other functions of the sweep are called, and the test should fail if it does not. The functions that end or reset the set-up must still be called, after the others.

The test prepares the simulated box with three calls, `qorin_rpc_system_control_take`, `qorin_rpc_gen_system_create` and `qorin_rpc_robot_create`, and asserts that each answers `QORIN_API_RESULT_OK`. The comment above them gives the reason: calls with `robot_id` 0 should address an existing robot. The loop then walks `function_rows()` and `local_function_rows()` in the order of the tables and skips only what `is_for_a_sweep` rejects.

That filter leaves out `qorin_rpc_system_control_sw_exit`, `qorin_rpc_system_cbox_connect` and every function with a callback input. It does not leave out `qorin_rpc_robot_destroy`, `qorin_rpc_system_destroy` or `qorin_rpc_system_control_release`. All three take a connection, so they are rows of the first table, and that table follows the order of the headers. The sweep therefore dismantles its own set-up part of the way through, and the comment about an existing robot is true only up to that point.

Take `qorin_rpc_robot_kinematics_dh_parameter_set`, which the header declares after `qorin_rpc_robot_destroy`. Under the present lines the sweep destroys robot 0 first and then sets the table of robot 0, which no longer exists. The box probably refuses, and a refusal is still a stored result, so the test probably stays green. With the new order, robot 0 still stands when that function is called, and the destroy call comes only after both tables have been walked.

The opposite case is `qorin_rpc_robot_destroy` itself. Today its place in the table decides what it meets: if the system has been destroyed by then, there is no robot left to destroy. I want it to be the first of the ending calls, so that it meets a robot, a system and a client in control. Its value for the memory check is then that of a real destruction, in which the client also drops its record and closes the kinematics module.

I considered rebuilding the set-up before each function. That would need a reliable way to tell what is missing, and creating a robot again and again would fill the box with robots whose ids are not 0. Leaving the ending functions out of the sweep would be simpler still, but it would drop coverage that exists now. Calling them last keeps each function in the sweep exactly once and needs only a short list of names.

The list holds `qorin_rpc_robot_destroy`, `qorin_rpc_system_reset`, `qorin_rpc_system_destroy` and `qorin_rpc_system_control_release`, in that order. The robot goes before the system that holds it, and control is released at the end because the earlier calls may need it. The reset is a matter of caution: the header says that it resets the system of the control software, but not whether robots survive that. Putting it after the robot's destruction and before the system's costs nothing, and no other function then depends on the answer.

The filter has to reject these four names, otherwise they would be called twice and the early call would do the same damage as today. The second group is then looked up by name with `find_function`, which returns null for a name that no table has. A null there must be a test failure and not a silent gap, because a renamed function would otherwise slip back into the first group unnoticed. So I report it with `ADD_FAILURE` and go on with the remaining names.

Reordering alone would rest on my list being complete. If another function ended the system or gave up control, the sweep would quietly decay again. I therefore check the state at the boundary, just before the first ending function. `with_model` runs on the box's own thread and returns when it is done, so I can copy two facts out of the model there: whether `control_owner()` has a value and whether `system()` has one.

For the robot I use `qorin_robot_attach(0)`. According to its header it sends nothing, needs no control, and answers `QORIN_API_RESULT_ERROR_ROBOT_ID_INVALID` when the control box has no such robot. I only rule out that one answer and do not demand `QORIN_API_RESULT_OK`, since the check is about the robot's presence and not about its kinematics module. The answer comes from the status mirror, which is why I do not ask right after the robot's creation, when a frame might still be on its way. At the boundary many commands have passed since then.

The loop can keep its shape: an outer loop over two groups and an inner one over the functions of a group, with the same body for both. The groups are vectors of rows, which live as long as the outer loop, so the reference that `call_arguments` keeps to its row stays good. What remains to be confirmed by running it is that the later functions behave well against a live robot. Many of them probably do real work for the first time here, and that is the situation in which the sweep is meant to watch them.

@@ -4,7 +4,10 @@
  * AddressSanitizer catches a header that promises less room than the function uses.
  */
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,13 +44,59 @@
     return fmt::format("{}", fmt::join(std::vector<std::string>(elements, value), ","));
 }
 
+/// The functions that end or reset what the test sets up. They are called behind all others, in this order: the robot
+/// goes ahead of its system, and control is kept until the end.
+constexpr std::array<std::string_view, 4> ending_functions = {"qorin_rpc_robot_destroy", "qorin_rpc_system_reset",
+                                                              "qorin_rpc_system_destroy",
+                                                              "qorin_rpc_system_control_release"};
+
 bool is_for_a_sweep(const function_row& function)
 {
-    // Leaves out qorin_rpc_system_control_sw_exit and the connect call by name, and every function
-    // with a callback input.
+    // Leaves out qorin_rpc_system_control_sw_exit and the connect call by name, the functions that
+    // have their turn at the end, and every function with a callback input.
     return function.name != "qorin_rpc_system_control_sw_exit" && function.name != "qorin_rpc_system_cbox_connect" &&
+           std::ranges::find(ending_functions, function.name) == ending_functions.end() &&
            std::ranges::none_of(function.parameters,
                                 [](const parameter_row& row) { return row.element == value_type::callback; });
+}
+
+/// What is called while control, system and robot stand: the sweep over both tables.
+std::vector<function_row> functions_on_the_set_up()
+{
+    std::vector<function_row> functions;
+    for (const auto& rows : {function_rows(), local_function_rows()})
+        std::ranges::copy_if(rows, std::back_inserter(functions), is_for_a_sweep);
+    return functions;
+}
+
+std::vector<function_row> functions_that_end_it()
+{
+    std::vector<function_row> functions;
+    for (const std::string_view name : ending_functions)
+    {
+        if (const function_row* function = find_function(name))
+            functions.push_back(*function);
+        else
+            ADD_FAILURE() << name << " is in no table";
+    }
+    return functions;
+}
+
+/// Fails when a function of the sweep has undone what the others need.
+void expect_set_up_stands(cbox_simulator::control_box& box)
+{
+    bool is_controlled = false;
+    bool has_system = false;
+    box.with_model(
+        [&](cbox_simulator::box_model& model)
+        {
+            is_controlled = model.control_owner().has_value();
+            has_system = model.system().has_value();
+        });
+    EXPECT_TRUE(is_controlled);
+    EXPECT_TRUE(has_system);
+    // Answered from the status mirror: the id is invalid only when the box has no such robot.
+    EXPECT_NE(qorin_robot_attach(0), QORIN_API_RESULT_ERROR_ROBOT_ID_INVALID);
 }
 
 // AddressSanitizer sees here when a header tells of less room than a function reads or writes.
@@ -61,16 +110,16 @@
     const char text[128] = "sweep";
     unsigned int robot_id[32] = {};
     // Control, a system and a robot are set up so that calls with robot_id 0 address an existing
-    // robot.
+    // robot. They stand until the functions that end them have their turn.
     ASSERT_EQ(qorin_rpc_system_control_take(cbox_id), QORIN_API_RESULT_OK);
     ASSERT_EQ(qorin_rpc_gen_system_create(cbox_id, text, QORIN_CBOX_MODEL_3GEN_SIM), QORIN_API_RESULT_OK);
     ASSERT_EQ(qorin_rpc_robot_create(cbox_id, QORIN_ROBOT_MODEL_ARM_A, text, 0, robot_id), QORIN_API_RESULT_OK);
 
-    for (const auto& rows : {function_rows(), local_function_rows()})
-        for (const function_row& function : rows)
+    for (const auto& functions : {functions_on_the_set_up(), functions_that_end_it()})
+        for (const function_row& function : functions)
         {
-            if (!is_for_a_sweep(function))
-                continue;
+            if (function.name == ending_functions.front())
+                expect_set_up_stands(box);
             SCOPED_TRACE(function.name);
             std::vector<std::string> words;
             for (const parameter_row& parameter : function.parameters)
